A stream judges its answer only when the first body bytes arrive. A server that accepts the connection and then says nothing leaves the stream open for as long as the silence lasts. One that sends a failure status but no body is reported as a clean end.

A stream should accept or refuse an answer as soon as its headers are complete, with or without a body. It should also fail if those headers have not arrived within 30 seconds of its first step. An accepted stream may still stay quiet indefinitely, and ordinary requests keep their behaviour.

HttpStream promises that an answer with a failure status, or with a content type other than the requested one, fails the stream. In the present code that check sits inside Transfer::receive, the write callback, behind the checked flag. libcurl calls a write callback only when there are body bytes to deliver. The verdict therefore depends on a body arriving, although the status and the type are already known when the headers end.

The first consequence is a wrong result. Take a 404 with Content-Length 0. receive never runs, so refused stays false, and curl_multi_perform sets running to 0. result starts as CURLE_OK, and libcurl reports CURLE_OK for a transfer that completed normally, whatever the status. step then returns Step::ended, which the interface reserves for a stream that the server closed cleanly.

The second consequence is a delay without an end. If a server sends the headers of a 403 and holds back the body, running stays above 0 and step keeps returning Step::open. The same happens when the server accepts the connection and sends nothing at all. The constructor passes HttpTimeouts with stall set to nullopt, so libcurl's low speed limit does not apply, and the connect timeout no longer counts once the connection exists.

Turning the stall limit back on would be the shortest remedy, but it is wrong for this class. That limit measures the whole transfer, so it would also end an accepted event stream that has had nothing to report for 30 seconds. The two silences mean different things: before the headers, silence means that there is no answer yet, and after them it is normal. I need a limit that covers only the first phase.

A header callback marks the boundary between the two phases. libcurl passes the headers to it one line at a time and finishes each block with an empty line. receive_head ignores the other lines, and on the empty line it reads the status and lets wanted compare the status and the type. The comparison is the one that receive makes today, so "text/event-stream; charset=utf-8" still satisfies "text/event-stream". receive is then left with nothing to do but pass the bytes on.

Not every header block is the final answer. A server may send a 103 block before its 200, and that block ends with an empty line too. Judging it would refuse a good stream, so receive_head returns early for any status below 200 and waits for the next block. With 103 followed by 200 and a matching type, the first empty line leaves accepted false and the second sets it to true.

A proxy needs similar care. When libcurl tunnels through one, it can hand the headers of the CONNECT answer to the same callback. Those headers say nothing about the server that the owner wants to read from. I set CURLOPT_SUPPRESS_CONNECT_HEADERS on the stream's handle so that they do not reach receive_head. Trailers after a chunked body also use the header callback, and the test on accepted lets them pass without a second verdict.

A refusal works as before. The callback sets refused and returns 0 for a line that is not empty of bytes, which makes libcurl abort the transfer, and step checks refused directly after curl_multi_perform. For the 404 without a body, the empty line now arrives with status 404, wanted returns false, and step returns Step::failed. A 204 without a content type is refused as well, because an empty type does not begin with "text/event-stream".

For the time limit I store a deadline, head_due, and set it in the first step rather than in the constructor. The constructor only adds the easy handle to the multi handle, and the transfer makes progress when curl_multi_perform runs. If an owner built the stream and began stepping it 40 seconds later, a limit counted from construction would already have passed before the request was sent. Counting from the first step avoids that failure.

The limit is 30 seconds, the same as the default stall time in HttpTimeouts, so a stream waits for its answer to begin about as long as a normal request tolerates silence. It includes the time for connecting, whose own default limit of 10 seconds is shorter, so a host that cannot be reached still fails through libcurl first. I keep the value as a constant beside the other internal definitions, because the public constructor has no parameter for it and no owner needs a different value today.

The order inside step matters. The deadline is examined after curl_multi_perform, so headers that are already waiting in the socket are read before the stream is called overdue. If an owner sleeps until second 31 and the headers came at second 5, perform runs receive_head, accepted becomes true, time_left returns nullopt, and step returns Step::open. The deadline also matters only while running is above 0, so a transfer that has finished keeps its own result.

A check in step alone would be late whenever the owner sleeps for long. Suppose the first step was 12 seconds ago and the owner calls wait with 60,000 milliseconds. Today that value goes to curl_multi_poll unchanged. Now time_left gives about 18,000, wait uses the smaller of the two, and the next step finds the deadline reached. time_left rounds up to whole milliseconds, so a remaining fraction does not become 0 and cause a failure slightly early.

Returning early from wait should not disturb an owner, since one that alternates step and wait already has to cope with early returns from arriving data or from wake. Once the headers are accepted, time_left returns nullopt and the requested timeout is used in full. An accepted stream can therefore be silent for hours, as it can now. HttpClient::send has no part in this, because the new options are set in the stream's constructor and not in set_up.

Tests should pin down the verdicts with a small local server: a 404 without a body must fail, a 200 with the right type and an empty body must still end, and a 103 followed by a matching 200 must deliver its bytes. A 403 whose headers arrive while its body is held back should fail without any body byte being sent. A server that accepts and stays silent should fail after 30 seconds, while one that sends matching headers and then stays silent should remain open past that time. These last two tests are slow, so they probably belong in a separate group.

@@ -3,11 +3,15 @@
  * blocks until the transfer is done and gives the handle back, with caches reached through one
  * share object. HttpStream has an easy and a multi handle of its own, and its owner alternates
  * step and wait until the answer ends or fails. Both go through set_up for the options they have
- * in common and differ in the write callback, which collects the body or passes it on.
+ * in common and differ in the write callback, which collects the body or passes it on. HttpStream
+ * also has a header callback, which accepts or refuses the answer once its headers are complete,
+ * and a limit on how long those headers may take.
  */
 #include "server_sync/pb/http_client.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 
 #include <curl/curl.h>
@@ -42,6 +46,11 @@
   ~HeaderList() { curl_slist_free_all(list); }
   void add(const std::string& header) { list = curl_slist_append(list, header.c_str()); }
 };
+
+// How long a stream waits for the headers of its answer, connecting included. Silence is normal
+// only after them, so this limit ends there, unlike the stall limit, which would go on to cut off
+// a quiet stream.
+constexpr std::chrono::seconds stream_head_limit{30};
 
 using WriteFunction = std::size_t (*)(char*, std::size_t, std::size_t, void*);
 
@@ -184,27 +193,52 @@
   std::array<char, CURL_ERROR_SIZE> error{};
   Easy easy;
   Multi multi;
-  bool checked = false;
+  // When the answer's headers must be complete; the first step sets it.
+  std::optional<std::chrono::steady_clock::time_point> head_due;
+  bool accepted = false;
   bool refused = false;
 
-  // The answer's status and type are known with its first bytes.
+  // Whether an answer with this status, and the type libcurl has just read, is what was asked for.
+  bool wanted(long status) const {
+    char* type = nullptr;
+    curl_easy_getinfo(easy.get(), CURLINFO_CONTENT_TYPE, &type);
+    // The type is compared as a prefix, so "text/event-stream; charset=utf-8" satisfies
+    // "text/event-stream".
+    return status >= 200 && status <= 299 && std::string_view(type ? type : "").starts_with(content_type);
+  }
+
+  // What remains of the wait for the headers, 0 when it is used up. None before the first step and
+  // after the answer was accepted, when no limit applies.
+  std::optional<std::chrono::milliseconds> time_left() const {
+    if (!head_due || accepted) return std::nullopt;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*head_due - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+  }
+
+  // libcurl passes the headers line by line and ends them with an empty line. The status and type
+  // are known by then, whether or not a body follows.
+  static std::size_t receive_head(char* data, std::size_t size, std::size_t count, void* self) {
+    auto& transfer = *static_cast<Transfer*>(self);
+    const std::string_view line(data, size * count);
+    // Lines that come after the answer was accepted are trailers of its body.
+    if (transfer.accepted || (line != "\r\n" && line != "\n")) return line.size();
+    long status = 0;
+    curl_easy_getinfo(transfer.easy.get(), CURLINFO_RESPONSE_CODE, &status);
+    // An interim answer such as 103 has headers of its own; the final answer is still to come.
+    if (status < 200) return line.size();
+    if (!transfer.wanted(status)) {
+      transfer.refused = true;
+      // Taking 0 bytes of a line makes libcurl abort; `refused` tells step why.
+      return 0;
+    }
+    transfer.accepted = true;
+    return line.size();
+  }
+
+  // The body follows the headers, and a refusal there aborts the transfer, so these bytes belong
+  // to an accepted answer.
   static std::size_t receive(char* data, std::size_t size, std::size_t count, void* self) {
-    auto& transfer = *static_cast<Transfer*>(self);
-    if (!transfer.checked) {
-      transfer.checked = true;
-      long status = 0;
-      char* type = nullptr;
-      curl_easy_getinfo(transfer.easy.get(), CURLINFO_RESPONSE_CODE, &status);
-      curl_easy_getinfo(transfer.easy.get(), CURLINFO_CONTENT_TYPE, &type);
-      // The type is compared as a prefix, so "text/event-stream; charset=utf-8" satisfies
-      // "text/event-stream".
-      if (status < 200 || status > 299 || !std::string_view(type ? type : "").starts_with(transfer.content_type)) {
-        transfer.refused = true;
-        // Taking 0 bytes of a chunk makes libcurl abort; `refused` tells step why.
-        return 0;
-      }
-    }
-    transfer.on_bytes(std::string_view(data, size * count));
+    static_cast<Transfer*>(self)->on_bytes(std::string_view(data, size * count));
     return size * count;
   }
 };
@@ -219,8 +253,13 @@
   t.easy.reset(curl_easy_init());
   t.multi.reset(curl_multi_init());
   // `t` lives on the heap and HttpStream cannot be copied, so the address given as sink stays
-  // valid. The stall limit is off, but the default connect timeout still applies.
+  // valid. The stall limit is off, but the default connect timeout still applies, and step limits
+  // the wait for the headers.
   set_up(t.easy.get(), t.request, t.headers, HttpTimeouts{.stall = std::nullopt}, Transfer::receive, &t, t.error.data());
+  curl_easy_setopt(t.easy.get(), CURLOPT_HEADERFUNCTION, Transfer::receive_head);
+  curl_easy_setopt(t.easy.get(), CURLOPT_HEADERDATA, &t);
+  // A proxy's answer to CONNECT is not the server's, so its headers are kept from receive_head.
+  curl_easy_setopt(t.easy.get(), CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_multi_add_handle(t.multi.get(), t.easy.get());
 }
 
@@ -229,10 +268,17 @@
 
 HttpStream::Step HttpStream::step() {
   auto& t = *transfer_;
+  // The request makes no progress before the first step, so the limit is counted from here and not
+  // from the constructor.
+  if (!t.head_due) t.head_due = std::chrono::steady_clock::now() + stream_head_limit;
   int running = 0;
   curl_multi_perform(t.multi.get(), &running);
   if (t.refused) return Step::failed;
-  if (running > 0) return Step::open;
+  if (running > 0) {
+    // Looked at after curl_multi_perform, so headers that already arrived count even when the
+    // owner steps late.
+    return t.time_left() == std::chrono::milliseconds::zero() ? Step::failed : Step::open;
+  }
   CURLcode result = CURLE_OK;
   int left = 0;
   // libcurl hands out the completion message once, so the owner should act on the first result
@@ -244,6 +290,9 @@
 }
 
 void HttpStream::wait(std::chrono::milliseconds timeout) {
+  // Sleeps no longer than the headers may still take, so that the next step fails an overdue
+  // stream on time.
+  if (const auto left = transfer_->time_left()) timeout = std::min(timeout, *left);
   // Unlike curl_multi_wait, this sleeps for the timeout even when there is no socket to watch, and
   // curl_multi_wakeup can interrupt it.
   curl_multi_poll(transfer_->multi.get(), nullptr, 0, static_cast<int>(timeout.count()), nullptr);
